The grid fixtures can only build text columns, apart from the integer SIFRA. A price, a date or a yes/no column in a grid test therefore holds text such as CENA0, and the tests cannot start from data that grids format as numbers, dates or check boxes. Let a field in the list passed to make_dataset, DbGridForm or CxGridForm state its type after a colon, as in "CENA:double", with integer, double, date and boolean accepted and predictable values in each. A misspelt type should fail the test. Plain names must give the same data as today.

The present make_dataset decides everything from the field name. A field called SIFRA becomes db::FieldType::Integer and holds the row number plus one. Any other name becomes db::FieldType::VarChar and holds its own name followed by the row number modulo 3. The type is chosen where the field is added and the value is chosen again where the row is filled, both times by the same comparison with SIFRA. No caller has a way to ask for anything else.

That limits what the grid tests can start from. The table model distinguishes floating-point fields, which a column can show with a fixed number of decimals, and Boolean fields, which get check-box columns. A fixture dataset with CENA in its list gives a text column instead, so a test of layout or display on top of it runs through the text handling only. The name suggests a price, but row 0 holds the string CENA0.

I want the type to travel inside the field list. The QStringList is already what make_dataset takes, and the constructors of the two form fixtures hand it on probably unchanged, so a suffix on an entry reaches all three entry points without a new parameter. A list of db::FieldDef would be more formal, but it would need new declarations for the dataset and for both forms, and a short test would have to spell out structures where it now writes a few strings.

Guessing the type from the name, for example treating every CENA as a double, would be shorter still, but it is the wrong choice. Existing tests use names such as NABAVNA_CENA and CENA and may rest on the text those columns hold. An explicit colon leaves every plain name alone. It also fits the in-memory dataset, where index field lists already use a colon after a field name to mark descending order, so a field name that itself contains a colon is unlikely.

Parsing belongs in one small function, parse_field, which returns a FieldSpec with the name and the type. The default rule lives there as well: without a colon, SIFRA is an Integer and everything else is a VarChar. The specs are kept in a vector while the fields are added, so each entry is parsed once and a bad type is reported once, not again for every row. The value then depends on the spec, through value_at, and the comparison with SIFRA there only decides how an integer counts.

The values should be predictable and should repeat after three rows, as the text values do, because grouping and filtering tests profit from repeated values. An integer other than SIFRA holds 0, 1 and 2. A double holds 1234.5, 1235.5 and 1236.5, which are exact in binary and large enough to show a thousands separator as well as a decimal. A date starts at 5 March 2024 and goes up by one day. A boolean is true in row 0 and false in rows 1 and 2.

Take the list SIFRA, CENA:double with four rows. Under the present lines the second field is a VarChar whose name is the whole string CENA:double, if the dataset accepts such a name at all, and its first value would be the text CENA:double0. Under the new lines the field is named CENA, has the type Double and holds 1234.5, 1235.5, 1236.5 and 1234.5, while SIFRA still holds 1, 2, 3 and 4. With the plain list SIFRA, NAZIV and four rows, both versions give 1 to 4 and NAZIV0, NAZIV1, NAZIV2, NAZIV0.

A wrong type must not pass quietly, because a test would then check text while its author believes it checks numbers. For CENA:duoble, or for CENA: with nothing after the colon, I call ADD_FAILURE with the full entry in the message and carry on with a text field named CENA. The test is marked failed, and the grid still has its column, so later checks fail for understandable reasons. The type words are matched exactly and in lower case.

SIFRA deserves a look of its own. Written as SIFRA:integer, it behaves exactly like plain SIFRA and counts from 1, since the counting depends on the name and the Integer type together. Written as SIFRA:double, it follows the double values instead. The size of 40 is still passed for every field, as it already is for the integer SIFRA. It matters for text and should mean nothing for the other types, though I would confirm that add_field accepts it for dates and booleans.

A test should pin down the type and the first four values of one field of each kind, and that field_def gives the name without the suffix, because layouts and shown_fields compare names. It should also check that a plain list still gives Integer for SIFRA and VarChar for the rest. The comment above make_dataset says that every field other than SIFRA holds its own name, which stops being true, so it has to speak of text fields, and the opening comment of the file should mention the colon form.

@@ -4,6 +4,9 @@
  * grid on a named form, since layouts are keyed by form and grid names. LayoutDatabase installs
  * its database and definitions as global state for as long as it lives, so it must outlive
  * whatever uses them.
+ *
+ * A field list names the fields; an entry may give its type after a colon: "CENA:double" is a
+ * field CENA of doubles. The types are integer, double, date and boolean.
  */
 #include "grids/tests/grid_fixture.h"
 
@@ -14,6 +17,7 @@
 #include "paramdialog/ekran/form_ekran.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,17 +26,66 @@
 
 namespace zeter::test {
 
-// SIFRA counts from 1; every other field holds its own name and the row number modulo 3. Rows 0 to
-// 3 of NAZIV are NAZIV0, NAZIV1, NAZIV2 and NAZIV0, so more than three rows give repeated values.
+namespace {
+
+struct FieldSpec {
+    QString name;
+    db::FieldType type = db::FieldType::VarChar;
+};
+
+// Without a type SIFRA is an integer and any other field a text. An unknown type marks the test
+// failed, but it goes on with a text field.
+FieldSpec parse_field(const QString& entry) {
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {entry, entry == QLatin1String("SIFRA") ? db::FieldType::Integer : db::FieldType::VarChar};
+    const QString name = entry.left(colon);
+    const QString type = entry.mid(colon + 1);
+    if (type == QLatin1String("integer"))
+        return {name, db::FieldType::Integer};
+    if (type == QLatin1String("double"))
+        return {name, db::FieldType::Double};
+    if (type == QLatin1String("date"))
+        return {name, db::FieldType::Date};
+    if (type == QLatin1String("boolean"))
+        return {name, db::FieldType::Boolean};
+    ADD_FAILURE() << "unknown field type in " << entry.toStdString();
+    return {name, db::FieldType::VarChar};
+}
+
+QVariant value_at(const FieldSpec& f, int row) {
+    const int n = row % 3;
+    switch (f.type) {
+    case db::FieldType::Integer:
+        return QVariant(f.name == QLatin1String("SIFRA") ? row + 1 : n);
+    case db::FieldType::Double:
+        return QVariant(1234.5 + n);
+    case db::FieldType::Date:
+        return QVariant(QDate(2024, 3, 5).addDays(n));
+    case db::FieldType::Boolean:
+        return QVariant(n == 0);
+    default:
+        return QVariant(f.name + QString::number(n));
+    }
+}
+
+}  // namespace
+
+// The integer SIFRA counts from 1; a text field holds its own name and the row number modulo 3.
+// Rows 0 to 3 of NAZIV are NAZIV0, NAZIV1, NAZIV2 and NAZIV0, so more than three rows give repeated
+// values. Fields of the other types repeat after three rows too.
 std::unique_ptr<memdata::MemDataset> make_dataset(const QStringList& fields, int rows) {
     auto d = std::make_unique<memdata::MemDataset>(QStringLiteral("T"));
-    for (const QString& f : fields)
-        d->add_field(f, f == QLatin1String("SIFRA") ? db::FieldType::Integer : db::FieldType::VarChar, 40);
+    std::vector<FieldSpec> specs;
+    for (const QString& f : fields) {
+        specs.push_back(parse_field(f));
+        d->add_field(specs.back().name, specs.back().type, 40);
+    }
     d->open();
     for (int r = 0; r < rows; ++r) {
         d->append();
-        for (const QString& f : fields)
-            d->set_value(f, f == QLatin1String("SIFRA") ? QVariant(r + 1) : QVariant(f + QString::number(r % 3)));
+        for (const FieldSpec& f : specs)
+            d->set_value(f.name, value_at(f, r));
         d->post();
     }
     return d;
